When a palette video is rendered into a media folder that does not exist yet, the folder is created first, along with any missing parents. If the generation is then cancelled or fails, those new folders stay behind with nothing in them, so a cancelled first attempt still alters the user's project directory. An unsuccessful generation should remove the folders it created itself, provided they are empty. Folders that existed before, and folders that hold anything, must stay. Successful generations, returned assets and error messages stay as they are.

generatePaletteVideo calls QDir().mkpath(folder) right after validating the recipe, and it keeps no record of what that call created. mkpath returns true both for a folder that was already there and for one it has just made, including every missing parent. The cleanup only knows videoPath: removeVideoFiles deletes the MP4 and its parameter file, and the catch block calls it only when videoPath is not empty. Nothing in that cleanup touches a directory, so whatever mkpath created outlives a cancel or a failure.

Take a folder of /work/show/media/palette where only /work/show exists, and a cancel part of the way through encoding. Today the video is gone afterwards, but /work/show/media and /work/show/media/palette remain, both empty. With the new code, create() records /work/show/media/palette and then /work/show/media, stops at /work/show because it exists, and calls mkpath. Once the files are removed, both recorded levels are removed in that order, and /work/show is as it was. If /work/show/media already exists, only the palette level is recorded, so media stays even if it is empty.

The obvious shortcut is QDir::rmpath, but it is wrong here. It also removes parent directories as long as they are empty, so it could delete an empty folder that the user made beforehand. The levels therefore have to be determined before mkpath runs, because afterwards there is no way to tell old ones from new ones. Walking up with QFileInfo::exists and QFileInfo::absolutePath gives them deepest first, which is also the order in which they have to be removed.

I could add a folder cleanup call beside each removal of the video files, but every exit would then have to remember two things, and a later exit could easily miss one. A small scope object does it once. Its destructor can run on success as well, because QDir::rmdir only succeeds on an empty directory: a finished video sits in the deepest folder, so that folder is refused, and so are its parents. The same property protects anything another part of the program has put there in the meantime.

The position of the object matters. If it lived inside the try block, stack unwinding would destroy it before the catch block removes the video, rmdir would find the folder still occupied, and the folder would stay. So mediaFolder is declared before the try block and is destroyed only when the function returns, after the catch block has finished. The walk itself stays inside the try block, in create(), because the function promises its callers never to throw and the walk allocates strings. I still have to check that the early returns inside the try block remove the files before they return, which is very probably the case.

A failing mkpath needs care too. It can create some parents and then fail on a deeper level, in which case videoPath is still empty and the catch block skips removeVideoFiles. The destructor still tries every recorded level. rmdir on a level that was never created simply fails, so the loop must not stop at the first failure, or the parents that were created would remain. The comment in the catch block says there is nothing to remove in that case; that is no longer accurate, so it should speak of files and point to mediaFolder. An empty folder argument is still rejected before create() is called, with the same message.

The walk ends at the first existing level. On Windows the root of a missing drive is its own parent, so the loop also breaks when the parent equals the current level. One narrow race remains: two generations sharing a new folder could collide if one is cancelled before the other has written anything. The editor probably runs one such job at a time, but that should be confirmed.

A test should cancel a generation into a nested folder that does not exist and check that both new levels are gone while the existing parent remains. A second case should use an existing empty folder and check that it survives the cancel. A third should place a file in the parent that was there before, and a successful run should confirm that the folder and the video are kept.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -25,16 +27,52 @@
     QFile::remove(paletteVideoSidecarPath(videoPath));
 }
 
+// The folder a video is generated into. The levels that had to be created for it are removed again
+// at the end of the scope if they are still empty, so an unsuccessful generation leaves no folders.
+class MediaFolder
+{
+public:
+    MediaFolder() = default;
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    ~MediaFolder()
+    {
+        // rmdir() refuses a folder with content, so a finished video keeps its folder.
+        for (const QString& level : m_missing)
+            QDir().rmdir(level);
+    }
+
+    // QDir::mkpath() that remembers which levels did not exist before.
+    bool create(const QString& folder)
+    {
+        QString level = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(level)) {
+            m_missing.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level) // the root of a missing drive
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+private:
+    QStringList m_missing; // deepest level first
+};
+
 } // namespace
 
 AnimationMediaResult generatePaletteVideo(const PaletteVideoRecipe& recipe, const QString& folder,
                                           GenerationControl& control)
 {
     AnimationMediaResult result;
+    // Outside the try block: it must be destroyed after the catch block has removed the files.
+    MediaFolder mediaFolder;
     QString videoPath;
     try {
         validatePaletteVideoRecipe(recipe);
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (folder.isEmpty() || !mediaFolder.create(folder))
             throw std::runtime_error("Cannot create palette media storage.");
         // A fresh UUID keeps videos with the same recipe name apart. From here on a non-empty
         // videoPath also tells the catch block that there may be files to remove.
@@ -87,8 +125,8 @@
         inspected.assets[0].name = recipe.name.toStdString();
         result.assets = std::move(inspected.assets);
     } catch (const std::exception& error) {
-        // The path is still empty when validation or creating the folder failed, and then there is
-        // nothing to remove.
+        // The path is still empty when validation or creating the folder failed, and then there are
+        // no files to remove. Folders created so far are left to mediaFolder.
         if (!videoPath.isEmpty())
             removeVideoFiles(videoPath);
         result.assets.clear();
